The tray icon's picture shows the most important class of pending mail but not how much of it there is. Let the icon's hint also give the number of pending messages, counting the classes whose icon option is on, so users can judge whether to open the program.

InternalShowIcon reduces the pending mail to one value, Shown, and returns as soon as Shown equals FIconType. One pending bulk message and twenty therefore give the same picture, and when the second message arrives the function does nothing at all. The hint is the natural place for a number, but this function does not touch it; it is probably set once when the icon is created, from the product abbreviation and the catalog name.

I set the hint here because this is where the pending mail is already turned into what the icon shows. It has to happen before the comparison with FIconType, since the number can change while the picture stays the same. Setting it next to the picture further down would miss exactly that case. The new helper, CountPending, adds up MessageCount over a list's senders. Using Count alone would give the number of senders, which is too low when one sender has written twice.

Only classes whose icon option is on are counted, the same condition the choice of Shown uses. That keeps the hint and the picture consistent: with the plain picture the number is 0 and the suffix is left out. It also covers the default case of the switch, which empties the lists after the hint has been set, because any mail dropped there belongs to a class that was not counted. If SetHint throws, FIconType is still unchanged, so a later call tries the whole update again.

Take a catalog named Work with two pending bulk messages and the bulk icon option on. When a third one arrives, Shown is cltNewMailBulk again and the present code returns without any visible change. With the new code the hint ends in "Work (3 new)" while the picture stays as it is. With the bulk option off and no other mail, the hint ends in "Work". Tests should pin down both cases, two messages from one sender, and the return to the plain hint after MailRead.

@@ -114,6 +114,13 @@
     Shown += C < 0x20 || C == 0x7F ? Format("\\x%.2x", {int(C)}) : std::string(1, char(C));
   TLumExceptionHandler::Instance().LogText(
       Format("The sound scheme \"%0:s\" is not a plain name; no sound is played.", {Shown}));
+}
+
+// The messages still pending in the list, over all its senders.
+int32_t CountPending(const TCltTrayList& List) {
+  int32_t Result = 0;
+  for (int I = 0; I < List.Count(); ++I) Result += List.Objects(I)->MessageCount();
+  return Result;
 }
 
 }  // namespace
@@ -314,6 +321,15 @@
     Shown = cltNewMailCorresp;
   else if (Config.NotifyIconBulk().AsBoolean() && FBulkList.HasMessages())
     Shown = cltNewMailBulk;
+  // The hint is set before the comparison, because the number can change while the picture stays.
+  // Only classes whose icon setting is on are counted, so the plain icon has the plain hint.
+  int32_t Pending = 0;
+  if (Config.NotifyIconHot().AsBoolean()) Pending += CountPending(FHotList);
+  if (Config.NotifyIconCorresp().AsBoolean()) Pending += CountPending(FCorrespList);
+  if (Config.NotifyIconBulk().AsBoolean()) Pending += CountPending(FBulkList);
+  std::string Hint = std::string(C_LumProductAbbreviation) + " - " + FCatalogName;
+  if (Pending > 0) Hint += " (" + std::to_string(Pending) + " new)";
+  FTrayIcon->SetHint(Hint);
   if (Shown == FIconType) return;
   int Image = C_CltTrayPlainImage;
   switch (Shown) {
